When a stack has grown and the thresholder can't make new workers for it, Threshold returns null, as it should. The next call for the same box, however, goes on as if those workers existed and runs the loop with an incomplete set. A later call should try again to make the workers, whether the box has stayed the same or gone back to its earlier size. A call whose result is an empty tree anyway should not fail for want of workers. If the loop throws, the thresholder must not keep pointing at the destroyed tree.

Threshold compares the accelerator's volume box with m_workerBox, the box for which the workers' buffers were made. When they differ, it assigns the new box to m_workerBox first and calls CreateWorkers second. If CreateWorkers returns false, the call returns null, but m_workerBox already claims that workers for the new box exist. Nothing in that branch takes the claim back, and that is the cause of the main problem.

Take workers made for a box of depth 100 and a stack that grows to depth 140. In the present code, the first call stores the 140 box, fails in CreateWorkers and returns null. The second call finds that the boxes are equal, skips CreateWorkers and reaches DoLoop. CreateWorkers deletes the old workers as it makes new ones, so after a failure some threads probably have no worker at all. With the new code, the second call finds an empty m_workerBox, calls CreateWorkers again and continues only if that succeeds.

The obvious repair is to assign m_workerBox only after CreateWorkers has succeeded, but that is not enough. After the failure m_workerBox would still hold the depth 100 box, although the workers for it are gone. If the caller then removes the extra slices, the box is back at depth 100, the comparison succeeds and the loop runs with missing workers again. The present code happens to get this case right, so that repair would exchange one bug for another. I therefore set m_workerBox to the default QelIntBBox3, three empty ranges, before the attempt, and to the real box after success. This also holds when CreateWorkers throws, which it does when a worker's bug report is passed on to the caller.

The empty box is only safe as a marker if no call that needs workers can have an equal box. A box of empty ranges gives a tree of width 0, and Threshold returns that tree before the loop. I move the making of the workers below that early return, so the comparison never sees such a box. A separate flag would state the intent more directly, but it would need a new member in the class, and the existing member can carry the information.

The move has a second effect that callers can notice. Today a call with an empty slice range, a box without voxels or a threshold above the pixel range can return null merely because CreateWorkers failed, although its answer is an empty tree. After the move it returns that tree. In that case m_workerBox keeps its old value, which is still correct, because the workers haven't been touched. The next call that needs the loop does its own comparison.

The other leftover is in the code around DoLoop. m_tree and m_skip are cleared by plain statements after the loop, and DoLoop can throw a worker's bug report again on the calling thread. Those statements are then skipped while the local tree is destroyed, so m_tree dangles and the skip table stays allocated. The next run overwrites m_tree before its loop, so I know of no read through the stale pointer, but it is a trap for later code. A catch block would repeat the clearing code, so I prefer a small scope object whose destructor clears both members on every exit. It is declared after the tree, so it is destroyed first and the pointer is null before the tree goes.

On success the scope object lives until the return, slightly longer than the present clearing point. The code in between only reads finished and m_failed, so the result is the same. Callers such as the bit volume, which thresholds from slice 0 to the last one, get the same tree as today when nothing fails.

A test should make worker creation fail once after the stack has grown, expect null, and then expect a correct tree from the next call. A second case should shrink the stack back to its first size after the failure and expect a correct tree there too. A third should combine the failure with an unreachable threshold and expect an empty tree. Whether the tests can already force an allocation failure in a worker still has to be checked.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// Shows the workers the tree of the running Threshold. Takes it and the skip table
+/// back when the call ends, also by an exception that DoLoop throws again.
+class RunScope : QelNoncopyable {
+public:
+    RunScope(QelBlockedBitTree*& current, std::unique_ptr<std::uint8_t[]>& skip, QelBlockedBitTree& tree) noexcept
+        : m_current(current), m_skip(skip)
+    {
+        m_current = &tree;
+    }
+    ~RunScope()
+    {
+        m_current = nullptr;
+        m_skip.reset();
+    }
+
+private:
+    QelBlockedBitTree*& m_current;
+    std::unique_ptr<std::uint8_t[]>& m_skip;
+};
+
+}  // namespace
 
 QelBlockedBitTreeThresholder::QelBlockedBitTreeThresholder(const QelImageStack& stack,
                                                            const QelImageStackSegmentationAccelerator& accelerator,
@@ -168,18 +192,21 @@
         return nullptr;
     if (m_stack.ImageCount() > 0 && m_stack.BytesPerPixel() != 2)
         return nullptr;
-    // The workers' buffers are sized for the box; a stack that has grown needs new ones.
-    if (!box.Equals(m_workerBox)) {
-        m_workerBox = box;
-        if (!m_loop->CreateWorkers())
-            return nullptr;
-    }
     firstSlice = std::max(firstSlice, 0);
     lastSlice = static_cast<std::int32_t>(std::min<std::int64_t>(lastSlice, std::int64_t{tree->Depth()} - 1));
     std::int16_t threshold = 0;
     if (firstSlice > lastSlice || tree->Width() == 0 || tree->Height() == 0 ||
         !qel::threshold::BiasedThreshold(m_threshold, m_stack.IsSigned(), threshold))
         return tree;
+    // The workers' buffers are sized for the box; a stack that has grown needs new ones.
+    // A failed attempt leaves no usable set, not even for the old box: the empty box,
+    // which never gets this far, makes the next call try again.
+    if (!box.Equals(m_workerBox)) {
+        m_workerBox = QelIntBBox3();
+        if (!m_loop->CreateWorkers())
+            return nullptr;
+        m_workerBox = box;
+    }
     // The workers find the row table built, so none of them waits for another's build.
     const std::uint8_t* above = nullptr;
     const std::uint8_t* below = nullptr;
@@ -188,11 +215,9 @@
         return nullptr;
     PlanSkips(*tree, firstSlice, lastSlice);
 
-    m_tree = tree.get();
+    const RunScope run(m_tree, m_skip, *tree);
     m_failed.store(false, std::memory_order_relaxed);
     const bool finished = m_loop->DoLoop(QelIntRange(firstSlice, lastSlice));
-    m_tree = nullptr;
-    m_skip.reset();
     if (!finished || m_failed.load(std::memory_order_relaxed))
         return nullptr;
     return tree;
